The edge binding tests do not pin down what happens when a connected resource output has no definite media type. Such an output, whether its type is "any" or empty, should be accepted, and so should a video resource going into a target without a known restriction. Please cover these cases next to clear mismatches, so that a stricter media check cannot refuse valid edges unnoticed.

The key table around the `reference_images` row connects `images` or `text` outputs and compares the canonical key that `resolveTargetInputKey` returns. None of these rows spells out a resource output whose media type is "any" or empty. The comment that follows the prompt input helpers introduces a check of media types written directly into a node's refs, "with no edges involved", so that test says nothing about connected outputs. The internal header does promise something here: `validateMediaResourceBinding` has nothing to check for "any", for an empty type, or for a target without known restriction. I want that promise held by assertions.

The two kinds of input make the difference easy to get wrong. `ValidateMediaResourceType` documents that a missing type or "any" fails, whereas an edge with the same type has to pass. If someone folded the edge check into that function, edges carrying loosely typed resources would start to fail, while a rejection of video into an image node would probably look the same as before.

I cover this at two levels. In the key table, a `resource_collection` write of type "any" with an empty handle, and one with an empty type and the handle `resources`, both go into `media.generate.image` and must yield the key `resources`. Neither handle is a legacy one, so `route` keeps its default of false. Next to the static media test, a separate table calls `validateMediaResourceBinding` itself. I prefer that to further full derivation rows, because derivation needs a producer whose contract writes the wanted type, whereas the helper takes the write as an argument. The helper is already declared in the internal header, so nothing outside the tests has to change.

Two inputs show the contrast. For a source S and a `media.generate.image` target T, a write of type "any" gives a successful `Status`. The same write with type "video" fails with the text "compile graph draft: edge S -> T routes video resources into media.generate.image, which does not accept that media type". At present the derivation rows already assert the "video" refusal for a connected output, but no row spells out the "any" case; with the new table both are fixed. The failure must also blame T, name S as the source node, use the field `resources.media_type` and state that image is the accepted type. An "audio" write is refused in the same way, so the text has to follow the actual type instead of always saying video.

The remaining edge case is the target without a restriction. I use `media.generate` with an unknown `gen_type`, and `workflow.agent.run`, each with a "video" write, because a definite type shows that the target is what lets the edge through. A `media.generate` target with `gen_type` "video" accepts the same write for a different reason, namely that its type matches. I give every target readable refs, if only an empty object, so that no result depends on how missing refs are treated.

@@ -387,6 +387,11 @@
       {"media.resource.preview", text, "", ""},
       {"workflow.video_editor", images, "resourceIds", "resources", true},
       {"media.generate.image", images, "reference_images", "resources"},
+      // Without a definite media type there is nothing to check, so the binding stands.
+      {"media.generate.image", WorkflowStateWrite{"resource_collection", "any", JSONMap()}, "",
+       "resources"},
+      {"media.generate.image", WorkflowStateWrite{"resource_collection", "", JSONMap()},
+       "resources", "resources"},
       {"media.generate.image", text, "resource_id", "", false},
       {"workflow.resource.attach", images, "resource_id", "resource_id", false},
       {"x.unknown", images, "", ""},
@@ -456,6 +461,45 @@
   edgeExpectFailure(st, {"T", "input_refs.prompt_inputs",
                          "compile graph draft: node \"T\" prompt_inputs decode failed: json: "
                          "cannot unmarshal array into Go value of type map[string]interface {}"});
+}
+
+// Checks the media type of a connected output. The write is made by hand, so an output without a
+// definite type can be tried too: unlike a static resource, it passes.
+TEST(EdgeReadsTest, ConnectedMediaTypes) {
+  struct Case {
+    std::string iface;
+    std::string refs;
+    std::string mediaType;
+    std::string text;  // empty: passes
+  };
+  // The last two targets have no known restriction, so even a definite type passes there.
+  const Case cases[] = {
+      {"media.generate.image", R"j({})j", "image", ""},
+      {"media.generate.image", R"j({})j", "any", ""},
+      {"media.generate.image", R"j({})j", "", ""},
+      {"media.generate.image", R"j({})j", "video",
+       "compile graph draft: edge S -> T routes video resources into media.generate.image, which "
+       "does not accept that media type"},
+      {"media.generate.image", R"j({})j", "audio",
+       "compile graph draft: edge S -> T routes audio resources into media.generate.image, which "
+       "does not accept that media type"},
+      {"media.generate", R"j({"gen_type":"video"})j", "video", ""},
+      {"media.generate", R"j({"gen_type":"unknown"})j", "video", ""},
+      {"workflow.agent.run", R"j({})j", "video", ""},
+  };
+  const CompiledPlanNode source = PlanNode("S", "media.generate.image");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iface + " " + c.refs + " " + c.mediaType);
+    const WorkflowStateWrite write{"resource_collection", c.mediaType, JSONMap()};
+    Status st = validateMediaResourceBinding(source, PlanNode("T", c.iface, c.refs), write);
+    if (c.text.empty()) {
+      EXPECT_TRUE(st) << st.error().Text();
+      continue;
+    }
+    edgeExpectFailure(st, {"T", "resources.media_type", c.text, "S",
+                           "accepted media_type: image; replace the resource or connect it to a "
+                           "compatible input"});
+  }
 }
 
 // Checks media types written directly into a node's refs, with no edges involved. Only a readable
